The tray icon's layout is written out twice: the symbol and dot positions are literals in the painting code, while the canvas widths are separate numbers worked out by hand from them. State the layout once, so they cannot drift apart. The drawn icons must stay the same.

The constants kNarrow and kWide are plain numbers, 19 and 29, and the arithmetic behind them exists only in a comment: 1 + 17 + 1 for the symbol, and 28 + 1 for a dot that ends at 28. The rectangles that this arithmetic refers to are literals in render(), where the symbol's 17 by 16 size appears once in the Symbols::tinted call and again in the drawImage call. If someone moves the dot or enlarges the symbol, the compiler does not notice that the widths are stale, and the dot may lose its margin or be clipped.

I want the rectangles to be the source and the widths to follow from them. QRectF can be built and queried in constant expressions, so kSymbolRect and kDotRect can sit beside the widths, and kNarrow and kWide stay compile-time int values. Naming only the 17 by 16 size would remove the repetition inside render() but leave the widths computed by hand, which is the riskier half. Computing the width inside render() from the dot flag is not an option, because Style carries its own width and callers of render() pass one directly.

The results are identical. For an idle icon, kNarrow is 19 today; derived, it is kSymbolRect.right(), which is 1 + 17 = 18, plus a kMargin of 1, again 19. For an active call, kDotRect.right() is 22 + 6 = 28, and the margin makes 29. These are small whole numbers, so the conversion from qreal to int loses nothing. An unknown symbol still gives a null image and is skipped, and the dot is painted all the same.

The remark about both rectangles being equally far from top and bottom describes the positions, so it belongs with them and should move there from above render(). No new test is needed: the existing ones already go through styleFor() and the rendered images, and they should pass unaltered.

@@ -21,10 +21,15 @@
 const DynamicColor kSystemRed{QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)};
 const DynamicColor kSystemBlue{QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF)};
 
-// Each width leaves one unit of margin at the sides: 1 + 17 for the symbol + 1 is 19, and a dot
-// ending at 28 plus 1 is 29.
-constexpr int kNarrow = 19;
-constexpr int kWide = 29;
+// Where the symbol and the dot lie, in logical units. Both are as far from the canvas's top as
+// from its bottom, so they are the same whether the origin is taken at the top or the bottom.
+constexpr qreal kMargin = 1;
+constexpr QRectF kSymbolRect(kMargin, 1, 17, 16);
+constexpr QRectF kDotRect(22, 6, 6, 6);
+
+// The canvas ends one margin right of the symbol, or of the dot where there is one.
+constexpr int kNarrow = static_cast<int>(kSymbolRect.right() + kMargin);
+constexpr int kWide = static_cast<int>(kDotRect.right() + kMargin);
 
 }  // namespace
 
@@ -67,8 +72,6 @@
   return render(styleFor(product, active, muted), scale);
 }
 
-// Both rectangles lie as far from the canvas's top as from its bottom, so
-// they are the same whether the origin is taken at the top or the bottom.
 QImage AudioMenuBarLabel::render(const Style& style, qreal scale) {
   const bool dark = AppTheme::isDark(QApplication::palette());
   QImage canvas(QSize(style.width, kHeight) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -78,13 +81,13 @@
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QImage symbol = Symbols::tinted(style.symbol, QSizeF(17, 16), style.colour.resolved(dark), scale);
+  const QImage symbol = Symbols::tinted(style.symbol, kSymbolRect.size(), style.colour.resolved(dark), scale);
   // An unknown symbol name gives a null image, and the canvas then stays transparent here.
-  if (!symbol.isNull()) painter.drawImage(QRectF(1, 1, 17, 16), symbol);
+  if (!symbol.isNull()) painter.drawImage(kSymbolRect, symbol);
   if (style.dot) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSystemRed.resolved(dark));
-    painter.drawEllipse(QRectF(22, 6, 6, 6));
+    painter.drawEllipse(kDotRect);
   }
   return canvas;
 }
